When the endpoint gives Retry-After as an HTTP date, the client ignores it and falls back to the default wait, so it may resume too early or stay silent too long. It should wait until that date, for at most one day. Dates not in the future should keep the default wait.

Retry-After may hold either a number of seconds or an HTTP date, and readHeader understands only the first form. It passes the value to std::from_chars, which fails on the leading letter of a weekday, so retryAfterSeconds stays empty. As the comment on HeaderCapture says, send then falls back to kDefaultRetryAfter, whatever moment the server named. That wait is probably wrong in one direction or the other.

The smallest remedy is to turn the date into seconds inside readHeader, because HeaderCapture already carries a count of seconds and send can go on using it unchanged. For the parsing I choose curl_getdate, since the file already depends on libcurl and the function reads the HTTP date formats without regard to the locale. It needs null-terminated text, which a header line is not, so the value has to be copied into a std::string first. The numeric attempt stays first, so "120\r\n" still gives 120.

Suppose the local clock stands at 07:28:00 UTC on 21 October 2026 and the value is "Wed, 21 Oct 2026 07:30:00 GMT". At present the capture stays empty; with the change it holds 120. A date exactly two days ahead is 172800 seconds away and is cut to 86400. The limit matters because the difference depends on the local clock: if that clock runs far behind, reporting could otherwise stay off for the life of the process. It also keeps a date centuries away from producing an enormous duration.

A date that is not ahead of the local clock leaves the capture empty, so the default wait still applies. I prefer that to a wait of zero, because a local clock that runs fast makes a valid date look past, and sending at once would ignore the server's request. curl_getdate answers -1 for text it cannot read, and the same comparison covers that case. A test should pin down a date shortly ahead, a past date, unreadable text and the numeric form, with some tolerance for the seconds that pass while it runs.

@@ -74,8 +74,24 @@
     return size * count;
 }
 
-// Stays empty when the answer has no Retry-After in whole seconds; send then falls back to
-// kDefaultRetryAfter.
+// A Retry-After date further ahead than this is cut to it; a local clock that runs far behind
+// could otherwise keep reporting off for the life of the process.
+constexpr long kMaxDateWaitSeconds = 24 * 60 * 60;
+
+// Seconds from the local clock to an HTTP date such as "Wed, 21 Oct 2026 07:30:00 GMT". Empty for
+// text that is no date and for a date that is not ahead, which a fast local clock can cause too.
+std::optional<long> secondsUntil(std::string_view httpDate)
+{
+    // curl_getdate needs null-terminated text and answers -1 for what it cannot read.
+    const std::time_t when = curl_getdate(std::string(httpDate).c_str(), nullptr);
+    const std::time_t now = std::time(nullptr);
+    if (when <= now)
+        return std::nullopt;
+    return static_cast<long>(std::min<std::time_t>(when - now, kMaxDateWaitSeconds));
+}
+
+// Stays empty when the answer has no Retry-After in whole seconds or as a date still ahead; send
+// then falls back to kDefaultRetryAfter.
 struct HeaderCapture {
     std::optional<long> retryAfterSeconds;
 };
@@ -96,10 +112,12 @@
                 value.remove_prefix(1);
             long seconds = 0;
             // from_chars stops at the line's trailing CR, so "120\r\n" gives 120. The date form of
-            // the header starts with a letter, fails here and leaves the capture empty.
+            // the header starts with a letter, fails here and goes to secondsUntil.
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             if (error == std::errc() && end != value.data())
                 static_cast<HeaderCapture *>(user)->retryAfterSeconds = seconds;
+            else if (const auto untilDate = secondsUntil(value))
+                static_cast<HeaderCapture *>(user)->retryAfterSeconds = untilDate;
         }
     }
     return size * count;
